The Brazilian-locale checks for screen patterns and for negative and zero values each build their own locale object and pass it in every assertion. The same argument is repeated twenty times and crowds out the pattern, value and expected text that matter. State the locale in one place, so that these checks are easier to read and extend. Keep every case and its expected text, and keep failures pointing at the exact assertion.

The two tests PatternsOfTheScreensInTheBrazilianLocale and NegativesCarryTheirSignUnlessTheyRoundToZero both start by creating a local br from BrazilianNumberLocale(). They then pass it as the third argument to FormatFloat in every assertion, fifteen times in the first test and five times in the second. The locale never varies within either test, so the argument tells the reader nothing after its first appearance. Anyone who adds a pattern has to repeat it, and forgetting it still compiles, because FormatFloat also has an overload that takes only a pattern and a value. Such a check would then silently run under the current locale instead of the explicit one.

I want a small function in the test file, FormatBrazilian, that takes the pattern and the value and calls the three-argument FormatFloat with BrazilianNumberLocale(). Both tests then call it, and neither needs its local br any more. I place it directly above the first test that uses it. Its parameters have the same types as those of FormatFloat, so an integer such as 1000 or -5 still converts to double at the call, just as it does today.

The shortest alternative is to drop the third argument and rely on the Brazilian default. I reject it because these twenty checks would then depend on the process-wide locale, and they would stop exercising the overload that receives a locale explicitly. The default already has its own check just above, where 1234567.891 is formatted without a locale. The other alternative is a table of cases walked by a loop. That removes even more repetition, but a failing EXPECT_EQ would report the line inside the loop, so each case would need extra trace output to be identified. It would also push the comments about 2.675, the percent sign and the zero section into an initializer list. With a helper function, each EXPECT_EQ stays on its own line and still reports that line when it fails.

The results do not move, because the same overload receives the same three values. With the present lines, FormatFloat("0.00", 2.675, br) is expected to give "2,68". With the new lines, FormatBrazilian("0.00", 2.675) makes the same call with an equal locale and is expected to give the same "2,68". Likewise, -0.004 under "0.00" is expected to give "0,00" without a minus sign both before and after. The only difference in a failure message is that the printed expression names the helper.

No new case is needed, since the formatting behaviour is not in question. What matters is that all twenty patterns, values and expected strings survive character for character, including the quoted "R$ " literal and the three-section pattern that ends in "zero". The order of the assertions and the comments above them stay as they are. No new include is needed either, because the header that declares FormatFloat already includes the string and string_view headers that the helper's signature uses.

@@ -19,37 +19,40 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
 }
 
+// Formats under an explicit Brazilian locale, whatever the current one is.
+std::string FormatBrazilian(std::string_view pattern, double value) {
+  return FormatFloat(pattern, value, BrazilianNumberLocale());
+}
+
 TEST(FormatFloatTest, PatternsOfTheScreensInTheBrazilianLocale) {
-  const NumberLocale br = BrazilianNumberLocale();
-  EXPECT_EQ(FormatFloat("0.00", 12.3, br), "12,30");
+  EXPECT_EQ(FormatBrazilian("0.00", 12.3), "12,30");
   // 2.675 is stored slightly below 2.675 in binary, yet it shows as 2,68: rounding works on the
   // decimal value, with halves going away from zero.
-  EXPECT_EQ(FormatFloat("0.00", 2.675, br), "2,68");
-  EXPECT_EQ(FormatFloat("0.00", 0.005, br), "0,01");
-  EXPECT_EQ(FormatFloat("#,##0.00", 999999.99, br), "999.999,99");
-  EXPECT_EQ(FormatFloat("###,##0.00", 1000, br), "1.000,00");
-  EXPECT_EQ(FormatFloat("#,##0.00", 0.5, br), "0,50");
-  EXPECT_EQ(FormatFloat("#,##0", 1234.5, br), "1.235");
-  EXPECT_EQ(FormatFloat("0", 2.5, br), "3");
-  EXPECT_EQ(FormatFloat("0.000", 1.0005, br), "1,001");
-  EXPECT_EQ(FormatFloat("0.0000", 1234.5, br), "1234,5000");
-  EXPECT_EQ(FormatFloat("00", 7, br), "07");
+  EXPECT_EQ(FormatBrazilian("0.00", 2.675), "2,68");
+  EXPECT_EQ(FormatBrazilian("0.00", 0.005), "0,01");
+  EXPECT_EQ(FormatBrazilian("#,##0.00", 999999.99), "999.999,99");
+  EXPECT_EQ(FormatBrazilian("###,##0.00", 1000), "1.000,00");
+  EXPECT_EQ(FormatBrazilian("#,##0.00", 0.5), "0,50");
+  EXPECT_EQ(FormatBrazilian("#,##0", 1234.5), "1.235");
+  EXPECT_EQ(FormatBrazilian("0", 2.5), "3");
+  EXPECT_EQ(FormatBrazilian("0.000", 1.0005), "1,001");
+  EXPECT_EQ(FormatBrazilian("0.0000", 1234.5), "1234,5000");
+  EXPECT_EQ(FormatBrazilian("00", 7), "07");
   // The percent sign multiplies by 100 before formatting: 0.125 becomes 12,50%.
-  EXPECT_EQ(FormatFloat("0.00%", 0.125, br), "12,50%");
-  EXPECT_EQ(FormatFloat("0.##", 1.5, br), "1,5");
+  EXPECT_EQ(FormatBrazilian("0.00%", 0.125), "12,50%");
+  EXPECT_EQ(FormatBrazilian("0.##", 1.5), "1,5");
   // A '#' before the point forces no leading zero, so 0.25 shows as ",25".
-  EXPECT_EQ(FormatFloat("#.##", 0.25, br), ",25");
-  EXPECT_EQ(FormatFloat("\"R$ \"#,##0.00", 1500, br), "R$ 1.500,00");
+  EXPECT_EQ(FormatBrazilian("#.##", 0.25), ",25");
+  EXPECT_EQ(FormatBrazilian("\"R$ \"#,##0.00", 1500), "R$ 1.500,00");
 }
 
 TEST(FormatFloatTest, NegativesCarryTheirSignUnlessTheyRoundToZero) {
-  const NumberLocale br = BrazilianNumberLocale();
-  EXPECT_EQ(FormatFloat("0.00", -12.345, br), "-12,35");
-  EXPECT_EQ(FormatFloat("#,##0.00", -999999.99, br), "-999.999,99");
-  EXPECT_EQ(FormatFloat("0.00", -0.004, br), "0,00");
-  EXPECT_EQ(FormatFloat("0.00;(0.00)", -5, br), "(5,00)");
+  EXPECT_EQ(FormatBrazilian("0.00", -12.345), "-12,35");
+  EXPECT_EQ(FormatBrazilian("#,##0.00", -999999.99), "-999.999,99");
+  EXPECT_EQ(FormatBrazilian("0.00", -0.004), "0,00");
+  EXPECT_EQ(FormatBrazilian("0.00;(0.00)", -5), "(5,00)");
   // 0.001 rounds to 0,00 under the first section, so the third, zero section is used instead.
-  EXPECT_EQ(FormatFloat("0.00;(0.00);\"zero\"", 0.001, br), "zero");
+  EXPECT_EQ(FormatBrazilian("0.00;(0.00);\"zero\"", 0.001), "zero");
 }
 
 TEST(FormatFloatTest, EnglishLocaleSwapsTheSeparators) {
